Several checks of the affine moving-least-squares tests can pass on results that are no usable mesh. A vertex that comes out as NaN goes unnoticed when the mesh is compared with a known affine map. Two routes that both give NaN may count as agreeing bit for bit, and an empty mesh agrees with anything. A numerical fault in the fit could therefore leave these tests green. The affine-map, undetermined-fit, coefficient-kernel and stretch tests should fail, and name the case, whenever a compared result has a non-finite value or the wrong number of values.

The affine-map test reduces a whole mesh to one number, `MaxDistance(shown, Affine(rest, map))`, and expects it to be below 1e-12. `MaxDistance` starts at 0.0 and folds each distance in with `std::fmax`, which returns the other argument when one argument is NaN. A vertex whose position is NaN therefore contributes nothing to the maximum. The test is meant to establish that the whole mesh follows the map, and it cannot do that while broken vertices are silently left out.

The bit comparisons have a related weakness. `SameBits` compares memory, so two NaNs with the same representation are equal. The kernel check goes through `ExpectBitsOnEveryTarget`, which explicitly accepts two values that are both NaN. That is reasonable for a shared helper, because some kernels may legitimately produce NaN. Here, however, the coefficients belong to nine ordinary points in the unit square, and the kernel's contract gives 0 to an undetermined vertex, so NaN is never a correct answer.

Sizes are the third part of the problem. The undetermined-fit loop runs to `shown.size()` and indexes `expected`, and the stretch loop runs to `byTable.size()` and indexes `byStretches`. If the driving side is empty, the loop makes no comparison at all, and if the other side is shorter, it reads past the end. The closing `EXPECT_FALSE(whole.empty())` says nothing about either vector in the stretch loop, and a single value would satisfy it.

Take the map `{-1, 0, 0, 1, 1, 0}` and suppose the fit returns NaN at every vertex. At present each step evaluates `fmax(0.0, NaN)`, which is 0.0, so the expectation becomes 0.0 < 1e-12 and passes. With the finite check in front, the first value of `shown` fails with the text "map 3" and value index 0. Now suppose the affine deformator shows an empty mesh in the undetermined case with one point. At present the loop body never runs and the case passes. With the count check, 0 is compared with the 882 coordinates of a 20 x 20 mesh, and the case fails.

I put the requirement into one small function in this test file, `ExpectFinite`, which takes the values, the exact count and a description. Changing `MaxDistance` or `SameOrBothNaN` would be the obvious alternative, but they are shared by the deformator tests, and a stricter rule there could affect tests that rely on the present one. I also keep the `MaxDistance` expectation rather than replace it with `expectNear`. A per-coordinate tolerance of 1e-12 would allow a slightly larger distance than the present bound does.

The expected count has to come from the requested mesh shape, not from the deformator's own vertex list, because a mesh that was never built would agree with itself. A mesh of `cols` by `rows` cells has (`cols` + 1)(`rows` + 1) vertices with two coordinates each, which gives 882 values for 20 x 20 and 20402 for 100 x 100. A coefficient table for `n` vertices and nine points has 9 * `n` values. In the affine-map test I check `rest` as well as `shown`, since a NaN in the rest positions would make the expected image NaN and be skipped in the same way.

Both checks inside the function are fatal, but a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes a vector of the wrong length. In the stretch test the new checks come after the table limit is back at `1LL << 30`, so a failure there does not leave the limit of 1000 bytes in force for later tests.

For the kernel it is enough to check the one-vertex reference. Once the reference is finite, a NaN on any vector target no longer matches it, and `ExpectBitsOnEveryTarget` already compares the sizes. The check on `whole` becomes the full count plus finiteness, which is stricter than being non-empty. Every existing tolerance and bit comparison stays, and the new expectations follow from the documented fits: translations for coincident points, similarities for points on one line, and finite affine coefficients elsewhere.

@@ -54,6 +54,21 @@
   return {static_cast<double>(zx[2]), static_cast<double>(zy[2])};
 }
 
+// The number of coordinates (x and y of every vertex) of a cols x rows mesh.
+size_t MeshValues(int cols, int rows) {
+  return 2 * static_cast<size_t>(cols + 1) * static_cast<size_t>(rows + 1);
+}
+
+// Expects exactly count values, each a finite number. The comparisons do not
+// see to this themselves: MaxDistance passes over a distance that is not a
+// number, and two results that are both not a number can count as the same.
+void ExpectFinite(const Points& values, size_t count, const std::string& what) {
+  ASSERT_EQ(values.size(), count) << what;
+  for (size_t k = 0; k < values.size(); ++k) {
+    ASSERT_TRUE(std::isfinite(values[k])) << what << " value " << k << ": " << values[k];
+  }
+}
+
 class DeformMLSAffineTest : public ::testing::Test {
  protected:
   void SetUp() override { deform_test::Mesh(m_Mls, 20, 20); }
@@ -78,7 +93,10 @@
   for (const AffineMap& map : maps) {
     const Points shown = Deformed(orig, Affine(orig, map));
     const Points rest = deform_test::Positions(m_Mls, true);
-    EXPECT_LT(deform_test::MaxDistance(shown, Affine(rest, map)), 1e-12);
+    const std::string what = "map " + std::to_string(&map - maps);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinite(rest, MeshValues(20, 20), what + " at rest"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinite(shown, MeshValues(20, 20), what));
+    EXPECT_LT(deform_test::MaxDistance(shown, Affine(rest, map)), 1e-12) << what;
   }
 }
 
@@ -118,8 +136,11 @@
     deform_test::Mesh(similarity, 20, 20);
     const Points expected = (deform_test::Load(similarity, orig, target), deform_test::Shown(similarity));
     const Points shown = Deformed(orig, target);
+    const std::string what = std::to_string(orig.size() / 2) + " points";
+    ASSERT_NO_FATAL_FAILURE(ExpectFinite(expected, MeshValues(20, 20), what + ", similarity"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinite(shown, MeshValues(20, 20), what + ", affine"));
     for (size_t k = 0; k < shown.size(); ++k) {
-      ASSERT_TRUE(SameBits(shown[k], expected[k])) << orig.size() / 2 << " points, value " << k;
+      ASSERT_TRUE(SameBits(shown[k], expected[k])) << what << ", value " << k;
     }
   }
 }
@@ -144,8 +165,10 @@
       for (int j = 0; j < 9; ++j) all.insert(all.end(), table.Re(j), table.Re(j) + n);
       return all;
     };
-    deform_test::ExpectBitsOnEveryTarget(coefficients(true), [&] { return coefficients(false); },
-                                         "n " + std::to_string(n));
+    const std::string what = "n " + std::to_string(n);
+    const Points byOneVertex = coefficients(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinite(byOneVertex, 9 * n, what));
+    deform_test::ExpectBitsOnEveryTarget(byOneVertex, [&] { return coefficients(false); }, what);
   }
 
   const Points whole = Deformed(orig, target);
@@ -160,8 +183,10 @@
   deform_test::Load(reference, orig, target);
   const Points byTable = deform_test::Shown(reference);
   EXPECT_NE(console.find("computed anew at every frame"), std::string::npos) << console;
+  ASSERT_NO_FATAL_FAILURE(ExpectFinite(whole, MeshValues(20, 20), "20 x 20 mesh"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinite(byTable, MeshValues(100, 100), "whole table"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinite(byStretches, MeshValues(100, 100), "stretches"));
   for (size_t k = 0; k < byTable.size(); ++k) ASSERT_TRUE(SameBits(byTable[k], byStretches[k])) << k;
-  EXPECT_FALSE(whole.empty());
 }
 
 }  // namespace
